The decoded length of a song is counted a fixed number of frames per sound update, whatever the song's sample rate or the time since the last update. When updates come slowly, or the file has a high sample rate, the count can run slower than the song plays, so the real length arrives too late to start the next song on time. Make the count keep well ahead of real time when updates are slow. A late count may cost a few extra milliseconds per update, but must not hold an update indefinitely. Counted lengths stay the same.

StepStreamCount decodes until it has at least kCountSliceFrames, which is 8192 frames, and then returns. That amount takes no account of the sample rate in counterSpec or of how long ago the previous step ran. The comment on the constant promises that a song is counted long before it ends, but the promise only holds for a common sample rate and a healthy update rate.

With a 44100 Hz stereo song, g_countBuffer holds 8192 frames, so one step is one decode. At sixty updates per second that is 491520 frames per second, about eleven times real time, and a four-minute song of 10584000 frames takes some twenty seconds. That is the case the comment describes.

At five updates per second the same song advances by only 40960 frames per second, while playback consumes 44100. The count needs about 1292 steps, which is roughly 258 seconds, and the song is over after 240. A 96000 Hz stereo file reaches the same state at ten updates per second, because 81920 frames per second is less than 96000. The length exists so that the next song can follow on time, so a count that finishes after the song has missed its purpose.

The simplest answer would be a larger kCountSliceFrames. However, every update would then pay for it, including the fast ones that are already well ahead, and any fixed number still fails at some lower update rate. Decoding on a separate thread would free the count from the update rate altogether, but the count's state is plain fields in StreamSlot that the main thread uses, and the decode buffer is shared on the understanding that counts run one after another. That is far more machinery than the problem needs.

I prefer to give each count a schedule. The count records when it began, and at each step DueFrames works out how many frames it should have reached by now at kCountSpeed, which is eight seconds of song per second of real time. The step always decodes its 8192 frames as today, and goes on only while countedFrames is below that due number. Measuring from the beginning of the count, instead of from the previous step, means that whatever one step fails to catch up remains due at the next one, with no separate debt to carry.

The extra work needs a limit. After a long load without updates the due number can be very large, and decoding it all at once would stall the frame. Worse, on a slow machine the longer frame would raise the next due number again. So catching up stops once the step has taken kCatchUpNs, which is five milliseconds. The clock is read between buffers, so a step can overrun by the time of one decode, and the first slice is decoded regardless of the clock, because it is today's guaranteed progress.

For the stereo song at five updates per second, the first step comes 200 milliseconds after the count began, and the due number is 200 times 8 times 44100 divided by 1000, which is 70560 frames. Today that step stops at 8192. With the schedule it decodes nine buffers and stops at 73728, provided that they fit into the five milliseconds. If steps keep up in this way, the four-minute song is counted in about thirty seconds instead of 258. If they do not fit, the count still gains whatever the time allows and never does less than it does now.

At sixty updates per second the schedule is hardly ever noticed for that song. One second in, the due number is 352800 frames and the steady slices have already reached about 491520, so the second loop does not run. A 96000 Hz song is different: its schedule asks for 768000 frames per second, more than the fixed slices deliver, so it gets additional buffers even at a good update rate. That is intended, since a second of that song holds more frames.

The begin time has to live somewhere, and StreamSlot belongs to a header that stays as it is. I keep an array of kMaxStreams entries in this unit, indexed by the slot's position in g_streams. This relies on the slots passed in being elements of g_streams, which is probably so, since a valid handle names one of them and the audio layer steps its own slots. SysCountStreamFrames writes the time when it resets countedFrames, so a reused slot cannot inherit the schedule of an earlier song.

Finishing must behave as before. A negative return from MIX_DecodeAudio finishes the count as failed, and zero finishes it normally, with FinishCount still treating an empty count as failed. Moving one decode into DecodeCountBuffer lets both loops share those rules. FinishCount clears slot.counter, so testing the counter in both loop conditions is enough to stop after the end. The buffer size and the output spec are unchanged, so the sum of frames, and with it the reported seconds, does not depend on how the work is spread over steps.

What callers can notice is timing. A length may become available after fewer updates, and an update whose count is behind can take about five milliseconds longer than before. That allowance is per stream, so several late counts in one update add up. I accept this, because a game probably counts only the current song and perhaps the next one. The comments on the slice and on the buffer also need to say what is now true: 8192 is a minimum, and the buffer holds that minimum for stereo but not for eight channels.

A test should start a count on a song of known decoded length, wait a noticeable time between a few calls of SysUpdateSound, and check that the count finishes in clearly fewer updates than the length divided by 8192. It should use generous margins, because the catch-up depends on the machine's speed. A second check should compare the seconds reported after slow updates with those reported after rapid ones, since the two must be equal. A broken file should still end with a negative length, whichever of the two loops meets the error.

@@ -2,18 +2,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Frames decoded per stream per SysUpdateSound: about a fifth of a second of
-// a song, so a four-minute song is counted in some twenty seconds of play,
-// long before it ends.
+// The least decoded per stream per SysUpdateSound: about a fifth of a second
+// of a song at 44100 Hz, so at sixty updates a second a four-minute song is
+// counted in some twenty seconds of play.
 constexpr int kCountSliceFrames = 8192;
+// The schedule a count keeps when updates are slow or the song's rate is
+// high: seconds of the song counted for each second since the count began.
+constexpr int64_t kCountSpeed = 8;
+// A count behind its schedule decodes past the least slice only until its
+// step has taken this long; what is still due then waits for later steps.
+constexpr uint64_t kCatchUpNs = 5'000'000;
 
 // ---- For the whole program: the decode buffer, shared by every count (they
-// run one after another on the main thread); room for a slice's worth of
-// eight channels.
+// run one after another on the main thread); room for the least slice in
+// stereo, while a song of more channels takes several buffers for it.
 std::array<float, 16384> g_countBuffer;
+
+// ---- For as long as a count runs: when it began (SDL_GetTicksNS), by its
+// song's place in g_streams.
+std::array<uint64_t, kMaxStreams> g_countBeganNs{};
+
+uint64_t& CountBeganNs(const StreamSlot& slot)
+{
+    return g_countBeganNs[static_cast<std::size_t>(&slot - g_streams.data())];
+}
 
 void FinishCount(StreamSlot& slot, bool failed)
 {
@@ -23,6 +40,31 @@
     slot.countFailed = failed || slot.countedFrames <= 0;
 }
 
+// The frames the count should have reached at `nowNs` to keep its schedule.
+int64_t DueFrames(const StreamSlot& slot, uint64_t nowNs)
+{
+    const int64_t elapsedMs = static_cast<int64_t>((nowNs - CountBeganNs(slot)) / 1'000'000);
+    return elapsedMs * kCountSpeed * slot.counterSpec.freq / 1000;
+}
+
+// Counts one buffer of the song and returns its frames. At the song's end or
+// an error the count is finished, which leaves the slot without a counter.
+int DecodeCountBuffer(StreamSlot& slot)
+{
+    const int channels = std::clamp(slot.counterSpec.channels, 1, 8);
+    const int bytesPerFrame = channels * static_cast<int>(sizeof(float));
+    const int bufferFrames = static_cast<int>(g_countBuffer.size()) / channels;
+    const int got =
+        MIX_DecodeAudio(slot.counter, g_countBuffer.data(), bufferFrames * bytesPerFrame, &slot.counterSpec);
+    if (got <= 0) {
+        FinishCount(slot, got < 0);
+        return 0;
+    }
+    const int frames = got / bytesPerFrame;
+    slot.countedFrames += frames;
+    return frames;
+}
+
 }  // namespace
 
 void StepStreamCount(StreamSlot& slot)
@@ -30,23 +72,14 @@
     if (!slot.counter) {
         return;
     }
-    const int channels = std::clamp(slot.counterSpec.channels, 1, 8);
-    const int bytesPerFrame = channels * static_cast<int>(sizeof(float));
-    const int bufferFrames = static_cast<int>(g_countBuffer.size()) / channels;
+    const uint64_t stepNs = SDL_GetTicksNS();
+    const int64_t dueFrames = DueFrames(slot, stepNs);
     int decoded = 0;
-    while (decoded < kCountSliceFrames) {
-        const int got =
-            MIX_DecodeAudio(slot.counter, g_countBuffer.data(), bufferFrames * bytesPerFrame, &slot.counterSpec);
-        if (got < 0) {
-            FinishCount(slot, true);
-            return;
-        }
-        if (got == 0) {
-            FinishCount(slot, false);
-            return;
-        }
-        slot.countedFrames += got / bytesPerFrame;
-        decoded += got / bytesPerFrame;
+    while (slot.counter && decoded < kCountSliceFrames) {
+        decoded += DecodeCountBuffer(slot);
+    }
+    while (slot.counter && slot.countedFrames < dueFrames && SDL_GetTicksNS() - stepNs < kCatchUpNs) {
+        DecodeCountBuffer(slot);
     }
 }
 
@@ -90,6 +123,7 @@
     }
     slot->counterSpec = SDL_AudioSpec{SDL_AUDIO_F32, spec.channels, spec.freq};
     slot->countedFrames = 0;
+    CountBeganNs(*slot) = SDL_GetTicksNS();
     return true;
 }
 
